The dense picture tests ask for a picture only at a whole ratio whose own file exists. They say nothing about which picture is read for a ratio between two densities, above the densest sheet, or where a skin lacks a density, although a wrong choice there gives a blurred or missing skin. Please cover those cases, including a picture with no file at all. The transparency check should also stop depending on the staged default skin: it writes its own picture, yet it is skipped whenever that skin is absent. Keep the existing checks.

The main test loops over the densities 1, 2 and 3 and passes each one to `loadDensePicture` as the ratio. The transparency part loads its picture at ratio 1. So every ratio asked for is a whole number, and in the loop the staged skin is expected to have a file of exactly that density. The selection done by `loadDensePicture` is therefore only exercised where the first candidate is the right one.

The contract in `logical.h` is wider than that. The ratio is rounded up to the next whole density, capped at `kMaxSheetDensity`, which is 3, and the files are then tried from that density down to 1x. The picture keeps the density of the file it came from, and the result is null when no file can be read. A loader that rounded down, or gave up when its first choice was missing, could still pass the present checks.

There is a second weakness in the structure. The transparency check follows the density loop in the same test body, and that body calls `GTEST_SKIP` when the default `skins.png` is not staged. The check only needs `lights.png`, which it writes into a `TempHome`, so a missing skin silences it for no reason. I give it a test of its own, with its own `guiApp()` call because it no longer inherits the one at the top of the first test. Its assertions stay as they are.

For rounding, the shipped sheet is a good subject, because the loop already holds the expected result in `kept`. Asking again at `density - 0.25` gives the ratios 0.75, 1.75 and 2.75, which must select densities 1, 2 and 3. I compare both the device pixel ratio and the pixels with `kept`. The pixel comparison matters because it shows that the same sheet was read, rather than some other picture carrying the same density label.

The shipped skin cannot serve for the fallback cases, since the loop requires all three of its densities to be readable. Removing files from the staged tree would disturb other tests that may run in parallel. Small pictures written into a `TempHome` avoid both problems and follow what the transparency check already does. A helper, `savePlain`, writes an opaque picture of 30 x 20 logical pixels at a given density, so the size of the loaded image identifies the file it came from.

Three sets of files are enough: `one.png` exists only at 1x, `two.png` also has a 2x file, and `gap.png` has 1x and 3x but no 2x. I use separate names instead of adding files to one picture as the test proceeds. That way each expectation depends on a fixed set of files, and the order of the cases does not matter.

Two examples show what the table pins down. For `two.png` at ratio 3.0, the 3x file is absent, so the 2x file is read: the device pixel ratio is 2 and the size is 60 x 40. For `gap.png` at ratio 2.0, the search starts at 2x and goes down, so the result is the 1x picture of 30 x 20, even though a denser file exists. Today neither situation is asked about, so a loader that returned a null image or the 3x picture there would go unnoticed.

The remaining edges come from the same rule. At ratio 2.5, `gap.png` must give the 3x picture of 90 x 60, and ratio 4.0 must give it too, because the cap brings the search back to 3. At 1.5, `one.png` must fall back to 1x while `two.png` must use its 2x file. A name with no file at any density must give a null image. The table asserts that each image is not null before it looks at the size, and a `SCOPED_TRACE` with the name and ratio makes a failing row easy to find.

I do not draw the fallback pictures. Exact pixels after scaling from a sparser picture would depend on how `sheetCopy` filters, and the loop already compares scaled copies against a reference. The new cases stay with the choice of file and the density the picture keeps. The comment at the top of the file should mention that choice, and a short remark beside the skip should say that the other tests do not need the staged skin. No program code has to change, since the expectations follow from the documented behaviour of `loadDensePicture`.

@@ -1,6 +1,7 @@
 // The skin's pictures as the window keeps them: an opaque picture is held at three bytes a pixel
 // and gives exactly the pixels the file holds, copied at its own density and scaled to another;
-// a picture with transparency keeps it.
+// a picture with transparency keeps it. The picture read is the one whose density serves the
+// ratio asked for, or the next sparser one there is.
 #include "mainface/logical.h"
 #include "sharedir.h"
 #include "testenv.h"
@@ -25,11 +26,19 @@
   return out;
 }
 
+// Saves an opaque picture of 30 x 20 logical pixels at `density` as `name` in the home.
+bool savePlain(const TempHome &home, const std::string &name, int density) {
+  QImage picture(30 * density, 20 * density, QImage::Format_RGB32);
+  picture.fill(Qt::blue);
+  return picture.save(QString::fromStdString(home.path(name)), "PNG");
+}
+
 } // namespace
 
 TEST(DensePicture, OpaquePicturesArePackedAndDrawTheSamePixels) {
   guiApp();
   const QString dir = QString::fromStdString(stageDir()) + "/share/velora/skins/default";
+  // Only this test needs the staged skin; the others write their own pictures.
   if (!QFileInfo::exists(dir + "/skins.png"))
     GTEST_SKIP() << "the default skin is not staged";
   for (int density : {1, 2, 3}) {
@@ -47,6 +56,11 @@
     EXPECT_LE(kept.sizeInBytes(), asRead.sizeInBytes() * 3 / 4 + 4 * kept.height());
     EXPECT_TRUE(kept.convertToFormat(asRead.format()) == asRead) << "pixels changed";
 
+    // A ratio a little below the density is served by the same sheet.
+    const QImage below = loadDensePicture(dir + "/skins.png", density - 0.25);
+    EXPECT_EQ(below.devicePixelRatio(), density);
+    EXPECT_TRUE(below == kept) << "another sheet was read";
+
     // Copies from it give what copies from the picture as read give: at the picture's own
     // density, and scaled to a sparser and a denser one (a button and a panel strip).
     QImage reference = asRead;
@@ -59,8 +73,10 @@
       }
     }
   }
+}
 
-  // A picture with transparency keeps its alpha.
+TEST(DensePicture, APictureWithTransparencyKeepsItsAlpha) {
+  guiApp();
   TempHome home;
   QImage see(30, 20, QImage::Format_ARGB32);
   see.fill(Qt::transparent);
@@ -74,3 +90,32 @@
   EXPECT_EQ(qAlpha(kept.pixel(20, 10)), 0);
   EXPECT_EQ(kept.pixel(3, 5), qRgba(200, 40, 10, 255));
 }
+
+TEST(DensePicture, AMissingDensityFallsBackToTheNextSparserPicture) {
+  guiApp();
+  TempHome home;
+  ASSERT_TRUE(savePlain(home, "one.png", 1));
+  ASSERT_TRUE(savePlain(home, "two.png", 1));
+  ASSERT_TRUE(savePlain(home, "two@2x.png", 2));
+  ASSERT_TRUE(savePlain(home, "gap.png", 1));
+  ASSERT_TRUE(savePlain(home, "gap@3x.png", 3));
+
+  const struct {
+    const char *name;
+    qreal ratio;
+    int density; // of the picture that is read
+  } cases[] = {
+      {"one.png", 1.5, 1}, {"one.png", 3.0, 1}, {"two.png", 1.0, 1}, {"two.png", 1.5, 2},
+      {"two.png", 3.0, 2}, {"gap.png", 2.0, 1}, {"gap.png", 2.5, 3}, {"gap.png", 4.0, 3},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " at " << c.ratio);
+    const QImage kept = loadDensePicture(QString::fromStdString(home.path(c.name)), c.ratio);
+    ASSERT_FALSE(kept.isNull());
+    EXPECT_EQ(kept.devicePixelRatio(), c.density);
+    EXPECT_EQ(kept.size(), QSize(30, 20) * c.density);
+  }
+
+  // No file at any density: no picture.
+  EXPECT_TRUE(loadDensePicture(QString::fromStdString(home.path("none.png")), 3).isNull());
+}
